The school profile panel gives no sign that a box or list holds something not saved yet. Someone can correct the school name, move on to printing and never notice that the old name is still stored. There is also no way in the panel to drop such edits.

The main window should name the profile fields that differ from what it last read, and offer a button beside the save button that brings the stored values back. That button is usable only while something differs. After a successful save, the panel should show what is now stored.

The profile panel already has a baseline to compare against. `showProfile` puts the loaded profile into `m_shownProfile` and then fills the boxes and the three lists from it, and `onSaveClicked` replaces that baseline after a successful save. Nothing compares the widgets with it in between, so the user sees the same panel whether the text is stored or only typed.

The effect is easy to follow with one value. Say `SchoolName` is stored as "A" and the user types "B" without saving. Under the present code the box shows "B", `m_shownProfile` still holds "A", and nothing in the panel points out the difference. With the new code the status bar says «ذخیره نشده: نام مدرسه» and the revert button is enabled. Typing "A" again empties the note and disables the button, because I compare values and do not merely record that a key was pressed.

I considered `QLineEdit::isModified`, which looks made for this. It remembers that an edit happened, not whether the text still differs, and it does nothing for the combo boxes. A comparison with `m_shownProfile` covers both kinds of widget and uses the same baseline that the save uses.

The comparison has to be made against what the panel shows for a stored value, not against the raw stored value. A first-start value such as "94" in `OstanCode` is deliberately shown as an empty box. Comparing the raw texts would call that box edited on a fresh database, before the user has touched anything. So one helper, `boxText`, decides what a box shows, and both the filling and the comparison use it. It also cuts the value to the box's `maxLength`, since `setText` does the same and a long stored name must not look like an edit.

The lists have the same trap. `selectText` falls back to the first item when the stored text is not in the list. With `placetype` stored as an empty text, the list shows its first item, and comparing `currentText` with the empty text would report an edit nobody made. I move the index calculation into `listIndex` and compare the current index with that, so an untouched fallback counts as unchanged.

The code boxes show Persian digits, while the stored code is probably in Latin digits, because the save converts it. For fields whose name ends in "Code" I pass both sides through `db::latinDigits`, so "۱۲" in the box and "12" in the profile are equal. Names are compared exactly, because there the save keeps the digits as typed.

The note needs a label for each field. `kRequired` has labels for the seven fields that the caption asks for, but none for `mejraee` and the three lists. A second table would split one subject over two places, so I turn it into `kFieldLabels` with a `required` flag. `missingFields` skips the entries without the flag, and the required entries keep their relative order, so its result is the same as before.

The class declaration stays as it is, so the new work lives in file-local functions that take the panel. The widgets' object names are already the profile's field names, which lets `fillProfile` and `unsavedFields` go through `kFieldLabels` and find each widget by name. I search from the panel and not from the whole window for the fields, because dialogs are children of the window and one of them could have a widget with the same name.

The note goes into the status bar as a permanent widget. The existing confirmation uses `showMessage`, which hides ordinary status bar widgets for its duration but not permanent ones. The school caption is the other candidate, but it already has two jobs: naming the school and listing the missing fields. The window has a fixed size, so a further row in it would be the wrong place too.

Reverting calls `showProfile`. That reads the database again, so the user gets what is stored now, including anything another program has written meanwhile, and a failed read is reported with the boxes left alone. I do not ask for confirmation: the button is named for what it does, and it is enabled only when there is something to drop. It follows the save button in the tab order. The row has a stretch in it and should take one more button, though the look at the real font still has to be checked.

Saving needs one more step. Today a successful save reloads `m_shownProfile` but leaves the widgets as they were. Suppose `OstanName` was read as "X", another program stores "Y", and the user changes only `SchoolName`. The save keeps "Y", the baseline becomes "Y", and the box still shows "X". With the new note, the window would then report an edit to `OstanName` that the user never made, and the next save would treat "X" as the user's own change. Filling the widgets from the reloaded profile gives "Y" in the box and an empty note.

The refill also covers values that come back in another form than typed. A first-start code typed again and saved is shown as an empty box, just as the next `showProfile` would show it. If the reload fails after the save, the baseline stays the old one, so the typed values and the note stay too, next to the reported failure. When the user answers no to the conflict question, the method returns before any of this, so the typed text remains and is still named as unsaved.

`fillProfile` emits `textChanged` while it works, so the note is recomputed several times with a half-filled panel. That is harmless, because `m_shownProfile` is already set by then and nothing is painted in between. I still call `showUnsaved` at the end, since no signal comes when the texts happen to be the same and only the baseline has moved. The signal handler does nothing while `m_dbReady` is false, because there is no stored profile to go back to and `showProfile` returns at once.

A test should check that the note is empty and `revertButton` disabled after showing a fresh first-start database, which covers the seeded values. It should then change a box and a list, expect both labels in the note, and click the button to get the stored values back. Another case should store a different `OstanName` from outside, save a change to `SchoolName`, and expect the new `OstanName` in its box with an empty note. Persian digits in a code box equal to the stored code should count as no edit.

@@ -3,7 +3,8 @@
  * and panel for the school profile, and a notice at the bottom. The constructor builds the
  * widgets, picks the year and turn from today's solar date and enables the commands once the
  * database is ready. The profile is read into the boxes each time the window shows, and it is
- * saved only over the values it was read from, with a merge when they changed meanwhile. Each
+ * saved only over the values it was read from, with a merge when they changed meanwhile. The status
+ * bar names the fields edited since then, and a button puts the stored values back. Each
  * command sets m_formMode and then goes through openWindow, which makes its dialog on first use,
  * hands it a fresh HandOver and runs it modally. A WriteHold checks the database file in the
  * background; damage it finds leads to the backup dialog, and a restored file is started again
@@ -153,36 +154,103 @@
     return false;
 }
 
-// What the caption asks for while the profile is not entered.
-struct Required {
+// The profile's fields as the window names them to the user. The caption asks for the required
+// ones while the profile is not entered; the note about unsaved edits can name any of them.
+struct FieldLabel {
     const char* field;
     const char* label;
+    bool required;
 };
-const Required kRequired[] = {{"OstanCode", "کد استان"},   {"OstanName", "نام استان"},    {"RegionCode", "کد منطقه"},
-                              {"RegionName", "نام منطقه"}, {"SchoolCode", "کد آموزشگاه"}, {"SchoolName", "نام مدرسه"},
-                              {"modirname", "مدیر مدرسه"}};
-
-// Gives the labels in kRequired's order. A field counts as missing when it is blank after trimming
-// or still holds its first-start value, so a box holding only spaces is missing too. mejraee is
-// not required.
+const FieldLabel kFieldLabels[] = {
+    {"OstanCode", "کد استان", true},
+    {"OstanName", "نام استان", true},
+    {"RegionCode", "کد منطقه", true},
+    {"RegionName", "نام منطقه", true},
+    {"SchoolCode", "کد آموزشگاه", true},
+    {"SchoolName", "نام مدرسه", true},
+    {"modirname", "مدیر مدرسه", true},
+    {"mejraee", "معاون اجرایی", false},
+    {"schoolmodel", "مدل مدرسه", false},
+    {"placetype", "محل مدرسه", false},
+    {"schooltype", "نوع مدرسه", false},
+};
+
+// Gives the labels in kFieldLabels' order. A required field counts as missing when it is blank
+// after trimming or still holds its first-start value, so a box holding only spaces is missing too.
 QStringList missingFields(const appcore::SchoolProfile& p)
 {
     QStringList missing;
-    for (const Required& r : kRequired) {
-        const QString field = QString::fromLatin1(r.field);
+    for (const FieldLabel& f : kFieldLabels) {
+        if (!f.required)
+            continue;
+        const QString field = QString::fromLatin1(f.field);
         const QString v = p.value(field);
         if (v.trimmed().isEmpty() || isSeeded(field, v))
-            missing << QString::fromUtf8(r.label);
+            missing << QString::fromUtf8(f.label);
     }
     return missing;
 }
 
-// A stored text that is not in the list, including an empty one, selects the first item rather
-// than leaving the previous choice showing.
-void selectText(QComboBox* c, const QString& text)
-{
-    const int i = c->findText(text, Qt::MatchExactly);
-    c->setCurrentIndex(i >= 0 ? i : 0);
+// What a box shows for a stored value: nothing for a first-start value, so that the placeholder
+// appears instead, and no more than the box can hold.
+QString boxText(const QLineEdit* box, const QString& stored)
+{
+    return isSeeded(box->objectName(), stored) ? QString() : stored.left(box->maxLength());
+}
+
+// A stored text that is not in the list, including an empty one, gives the first item.
+int listIndex(const QComboBox* c, const QString& stored)
+{
+    const int i = c->findText(stored, Qt::MatchExactly);
+    return i >= 0 ? i : 0;
+}
+
+// Always selects an item, rather than leaving the previous choice showing.
+void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(listIndex(c, text)); }
+
+// Puts the profile into the panel's boxes and lists, found by their fields' names.
+void fillProfile(const QWidget* panel, const appcore::SchoolProfile& p)
+{
+    for (const FieldLabel& f : kFieldLabels) {
+        const QString field = QString::fromLatin1(f.field);
+        if (auto* box = panel->findChild<QLineEdit*>(field))
+            box->setText(boxText(box, p.value(field)));  // codes in Persian digits through their validator
+        else if (auto* list = panel->findChild<QComboBox*>(field))
+            selectText(list, p.value(field));
+    }
+}
+
+// The labels of the fields that show something else than fillProfile would show for `stored`.
+// The code boxes hold Persian digits, so codes are compared in Latin ones.
+QStringList unsavedFields(const QWidget* panel, const appcore::SchoolProfile& stored)
+{
+    QStringList unsaved;
+    for (const FieldLabel& f : kFieldLabels) {
+        const QString field = QString::fromLatin1(f.field);
+        const QString v = stored.value(field);
+        bool differs = false;
+        if (const auto* box = panel->findChild<QLineEdit*>(field)) {
+            const QString shown = boxText(box, v);
+            differs = field.endsWith(QLatin1String("Code")) ? db::latinDigits(box->text()) != db::latinDigits(shown)
+                                                            : box->text() != shown;
+        } else if (const auto* list = panel->findChild<QComboBox*>(field)) {
+            differs = list->currentIndex() != listIndex(list, v);
+        }
+        if (differs)
+            unsaved << QString::fromUtf8(f.label);
+    }
+    return unsaved;
+}
+
+// Names the unsaved fields in the status bar and offers the way back only while there are some.
+void showUnsaved(const QWidget* panel, const appcore::SchoolProfile& stored)
+{
+    const QStringList unsaved = unsavedFields(panel, stored);
+    if (auto* revert = panel->findChild<QPushButton*>(QStringLiteral("revertButton")))
+        revert->setEnabled(!unsaved.isEmpty());
+    if (auto* note = panel->window()->findChild<QLabel*>(QStringLiteral("unsavedLabel")))
+        note->setText(unsaved.isEmpty() ? QString()
+                                        : QStringLiteral("ذخیره نشده: %1").arg(unsaved.join(QStringLiteral("، "))));
 }
 
 }  // namespace
@@ -412,6 +480,14 @@
     lists->addWidget(schooltype);
     lists->addStretch(1);
     lists->addWidget(saveButton);
+    // Reads the stored profile into the panel again; showUnsaved enables it.
+    auto* revertButton = new QPushButton(QStringLiteral("لغو تغییرات"), panel);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(QStringLiteral("مقادیر ذخیره‌شده دوباره نشان داده می‌شوند"));
+    revertButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    revertButton->setEnabled(false);
+    lists->addWidget(revertButton);
+    connect(revertButton, &QPushButton::clicked, this, &MainWindow::showProfile);
     g->addLayout(lists, 3, 0, 1, 6);
     g->setColumnStretch(2, 2);
     g->setColumnStretch(5, 1);
@@ -420,11 +496,20 @@
     // Enter in a box saves, as the button beside them does.
     for (QLineEdit* box : profileBoxes())
         connect(box, &QLineEdit::returnPressed, this, &MainWindow::onSaveClicked);
+    // Every change is compared with the stored profile; without a database there is none.
+    const auto onEdited = [this] {
+        if (m_dbReady)
+            showUnsaved(saveButton->parentWidget(), m_shownProfile);
+    };
+    for (QLineEdit* box : profileBoxes())
+        connect(box, &QLineEdit::textChanged, this, onEdited);
+    for (QComboBox* list : {schoolmodel, placetype, schooltype})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, onEdited);
 
     // Chains each widget to the next; i + 1 < size stops before the last one, which has no
     // successor.
-    QWidget* order[] = {OstanCode, OstanName, RegionCode,  RegionName, SchoolCode, SchoolName,
-                        modirname, mejraee,   schoolmodel, placetype,  schooltype, saveButton};
+    QWidget* order[] = {OstanCode, OstanName,   RegionCode, RegionName, SchoolCode, SchoolName,  modirname,
+                        mejraee,   schoolmodel, placetype,  schooltype, saveButton, revertButton};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -448,6 +533,10 @@
     // Made now, so the first confirmation in it does not push the fixed-size
     // window's contents up.
     statusBar()->setSizeGripEnabled(false);
+    // A permanent widget, so the passing messages do not cover it.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("unsavedLabel"));
+    statusBar()->addPermanentWidget(unsavedLabel);
 }
 
 // The stored year code comes from the spin box's solar year.
@@ -493,15 +582,9 @@
     if (!showFailure(this, appcore::loadProfile(&p)))
         return;
     m_shownProfile = p;
-    for (QLineEdit* box : profileBoxes()) {
-        const QString field = box->objectName();
-        const QString v = p.value(field);
-        // A first-start value shows as an empty box, so the box's placeholder appears instead.
-        box->setText(isSeeded(field, v) ? QString() : v);  // codes in Persian digits through their validator
-    }
-    selectText(schoolmodel, p.schoolmodel);
-    selectText(placetype, p.placetype);
-    selectText(schooltype, p.schooltype);
+    fillProfile(saveButton->parentWidget(), p);
+    // Called even when no text changed, since the stored profile may have.
+    showUnsaved(saveButton->parentWidget(), p);
     showSchoolCaption();
     // A first start begins in the first box, the caption saying what to enter.
     if (!missingFields(p).isEmpty() && isVisible())
@@ -570,8 +653,12 @@
         return;
     if (!showFailure(this, saved))
         return;
-    // Reading the profile back makes the new stored values the baseline for the next save.
-    showFailure(this, appcore::loadProfile(&m_shownProfile));
+    // Reading the profile back makes the new stored values the baseline for the next save. The
+    // panel follows it, so a field changed only elsewhere does not look like an edit made here.
+    if (showFailure(this, appcore::loadProfile(&m_shownProfile))) {
+        fillProfile(saveButton->parentWidget(), m_shownProfile);
+        showUnsaved(saveButton->parentWidget(), m_shownProfile);
+    }
     enableCommands();
     statusBar()->showMessage(QStringLiteral("مشخصات مدرسه ذخیره شد."), 6000);
 }
